The countdown tests do not cover a loading overlay started with its background switched off, so a countdown that ignored that option would go unnoticed. Please cover the option for all five countdowns. With it off, the overlay must still appear and count, but the full-screen background must stay hidden, even when the previous countdown in the same scene showed it.

The opening comment of these tests says what they cover: the display, the time scale and volume, the ready tests, the bar and the hand-over. It does not mention the background, although `showbackground` is a parameter of each `_Custom` starter on `AdsController`, right beside the bar and ready-test flags. The controller's header says that the first step of a countdown sets the background along with the panel, time scale and volume. That makes it an option with a visible effect, and a screen that asks for no background relies on it being honoured.

A single run with the option off would be a weak test. The rig creates `_FullScreenBackGround` inactive, so a countdown that never touched the object would pass. I therefore run each countdown twice in one rig, first with `true` and then with `false`. The first run proves that the starter can switch the background on. The second proves that the new value is used and that nothing carries over from the run before. Two separate rigs would catch a flag that is ignored, but not one that is remembered.

All five countdowns belong in the table because each has its own `_Custom` starter with its own argument list. The AdMob interstitial and rewarded starters take a mute flag after the pause flag, while the rewarded interstitial and the two walks do not. A mistake in passing one flag on could therefore affect one countdown alone. The background is the third flag in all five, so the table only has to vary that position. I keep the bar and the ready test off, so that every run lasts its full length and shows the number label.

Take the interstitial walk. With `true`, `_FullScreenBackGround` must be active straight after the call, before any frame has run. After three seconds the overlay is gone and an advert should be up, so the test closes it. With `false`, the background must be inactive straight after the call, while the panel is shown and the display reads "3". After 60 frames the display reads "2" and the background is still inactive. A starter that passed a fixed `true` would fail at the first background check of the second run, whereas today no test would notice it.

The second run checks the panel and the number as well as the background, because a countdown that never started would also leave the background hidden. Looking again after 60 frames covers a later step switching the background on. The remaining 120 frames complete the three seconds, and the overlay must then be hidden, so leaving out the background does not change how the countdown ends. The opening comment has to name the background too, since it serves as the summary of what these tests cover. The controller itself needs no change: its declarations suggest that it already behaves this way, and the new test pins that down.

@@ -1,6 +1,6 @@
 // The loading overlay's five countdowns: the display and its cycle in real seconds, the time
-// scale and volume they hold and give back, the ready tests that end them early, the bar, and the
-// hand-over to the show operations.
+// scale and volume they hold and give back, the ready tests that end them early, the bar, the
+// optional background, and the hand-over to the show operations.
 
 #include <gtest/gtest.h>
 
@@ -301,6 +301,54 @@
     EXPECT_EQ(rig.engine.time_scale(), 0.0);
 }
 
+// The rig's background starts out hidden, so one run without it would prove little. Each countdown
+// runs with it first and then without it, in the same scene.
+TEST(Countdowns, TheBackgroundShowsOnlyWhenItsOptionAsksForIt) {
+    struct Row {
+        const char* name;
+        std::function<void(AdsRig&, bool on)> start;  // `on` is the background, the third flag
+    };
+    const Row rows[] = {
+        {"interstitial",
+         [](AdsRig& r, bool on) {
+             r.controller().ShowInterstitialAd_Loading_Admob_Custom(0, false, false, on, true, false);
+         }},
+        {"rewarded",
+         [](AdsRig& r, bool on) {
+             r.controller().ShowRewardedAd_Loading_Admob_Custom(0, false, false, on, true, false, r.caller().reward());
+         }},
+        {"rewarded interstitial",
+         [](AdsRig& r, bool on) {
+             r.controller().ShowRewardedInterstitialAd_Loading_Admob_Custom(0, false, false, on, true,
+                                                                            r.caller().reward());
+         }},
+        {"interstitial walk",
+         [](AdsRig& r, bool on) { r.controller().ShowInterstitialAd_Loading_All_Custom(0, false, false, on, true); }},
+        {"rewarded walk",
+         [](AdsRig& r, bool on) {
+             r.controller().ShowRewardedAd_Loading_All_Custom(0, false, false, on, true, r.caller().reward());
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AdsRig rig;
+        rig.start();
+        row.start(rig, true);
+        EXPECT_TRUE(rig.overlay()._FullScreenBackGround->active_self());
+        rig.seconds(3);
+        rig.close_ad();
+        row.start(rig, false);
+        EXPECT_TRUE(rig.overlay_shown());
+        EXPECT_EQ(rig.display(), "3");
+        EXPECT_FALSE(rig.overlay()._FullScreenBackGround->active_self());
+        rig.frames(60);
+        EXPECT_EQ(rig.display(), "2");
+        EXPECT_FALSE(rig.overlay()._FullScreenBackGround->active_self());
+        rig.frames(120);
+        EXPECT_FALSE(rig.overlay_shown());
+    }
+}
+
 TEST(Countdowns, TheRewardedWalkWatchesSlotZeroAndHandsOnItsOwnSlot) {
     // Two units of each kind, so that slot 1 exists and can be told apart from slot 0.
     AdsRig rig({.interstitial_units = 2, .rewarded_units = 2, .rewarded_interstitial_units = 2});
